When the broker is away long enough for the queue to fill, each new message pushes out the oldest one, whatever it is. Retained messages on one topic pile up in that queue, although the broker will keep just the last of them. One-off messages are therefore lost while outdated retained values take up room.

A full queue should first give up unsent retained messages that a later retained one on the same topic replaces, and drop the oldest only when there are none. That should be reported in a line of its own, once per overflow. Delivery order and the limits stay as they are.

The loop in `Publish` makes room before a message joins the queue: as long as the queue is not empty and `Fits(Message)` is false, it calls `DropOldest`. That function reports the overflow once and then erases `FQueue.begin()`. It looks at neither the `Retain` flag nor the topic, so the victim is purely a matter of age.

For messages that each stand for themselves, age is a fair rule. Retained messages are different, because the broker keeps only the last one on a topic for later subscribers. The program queues both kinds through one publisher class: `MessageOutput` publishes each received message without the flag, and `zel-listen` publishes a JSON text to a fixed topic with it. During a long outage the second kind leaves a trail of outdated values, and each of them occupies a place that a one-off message could have had.

Take a `QueueLimit` of 3 with the broker away, and publish a one-off "a", a retained "s1", a one-off "b", and then retained "s2" and "s3" on the same topic as "s1". Today "s2" pushes out "a" and "s3" pushes out "s1", so the queue ends as "b", "s2", "s3". The message "a" is gone for good, while "s2" is still waiting to be overwritten a moment after it arrives.

With the new rule "s2" pushes out "s1" and "s3" pushes out "s2", which leaves "a", "b", "s3". Both one-off messages survive, and the topic still ends on its latest value. If a one-off "c" follows, no replaced message is left, so "a" goes as the oldest, exactly as it would under the present rule.

The simplest alternative is to discard an older retained message as soon as a newer one on its topic is queued. I decide against it, because a subscriber that is connected live receives every value today, including after a short outage. Collapsing them while there is still room would take something from that subscriber for no benefit. Only a full queue forces a choice of what to lose, so only there does the choice of victim change.

The other alternative is to scan the queue for a victim at each overflow. The header sets the default limit at 10000 messages, and once the queue is full every further message overflows it. Comparing topics across the whole queue each time, under `FLock`, is work that the network thread would have to wait for. A small index avoids those comparisons.

I give every queued message a `Number` that rises along the queue, and keep the index in a class of its own, `TRetainedTopics`. It maps each topic to the number of its newest retained message and holds a set of the numbers that have been replaced. When a retained message is removed, its number is either in that set or it is the newest of its topic, so `Remove` can tell the two cases apart without searching. Because the numbers ascend, `std::lower_bound` finds the entry in the deque. Erasing from the middle still moves some entries, but at an overflow that happens only when a replaced message is actually dropped.

The order of steps in `Publish` matters. The incoming message has to enter the index before room is made, because it may itself be what replaces an older one. In the example, "s1" becomes replaceable only through "s2". If "s2" were indexed after the loop, "a" would already have been dropped. Indexing a message that is not yet in the deque is harmless, since any queued retained message on its topic is by then marked as replaced, and removing it leaves the new message's own record alone.

Messages in flight need care. The first `FSent` entries have been handed to the library, and giving one of them up saves nothing on the wire. `DropReplaced` therefore starts at the entry at index `FSent`, and returns false at once when everything in the queue is in flight. An entry erased from that point on lies behind the in-flight part, so `FSent` needs no adjustment. `DropOldest` keeps its own adjustment, because it can still remove an in-flight entry from the front.

Acknowledgements may also arrive out of order. If the newest retained message of a topic is removed first, its topic leaves the map, while the older one stays in the set of replaced numbers. That is right, because the older value is still outdated. If another retained message then arrives on the topic, it simply becomes the newest again. All this stays correct only if every removal goes through `Erase`, so that is where I call `Remove`, next to the byte count that already depends on the same rule.

The byte limit uses the same loop. A replaced message with a small payload may not free enough bytes, in which case the loop runs again and takes the next replaced one, and then the oldest once none remain. Each pass removes one entry, so the loop ends as it does now. A single message larger than the byte limit still empties the queue and is then queued, because the loop condition does not change.

The present report says that the oldest are being dropped, which would be false for the new case. Staying silent would hide that the queue is full and that live subscribers miss intermediate values. I therefore add a second line, "dropping retained messages that a later one replaces", after the same "MQTT queue full" beginning with the message count. The existing line keeps its exact text and appears when an oldest message is really dropped. Each kind has its own flag, and both flags are cleared when an acknowledgement empties the queue, so an overflow yields at most two lines before that. Both lines are issued from inside `Publish` with the lock held, as the existing one is now.

Callers have nothing to adapt, since the signature and the limits stay. A queue without replaced retained messages also behaves as before: `DropReplaced` returns false and `DropOldest` does what it does today. `Close` queues its retained "offline" through `Publish` as well, so when the queue is full at that moment, a replaced message makes way for it before the oldest one does.

A test should use a limit of 3 and an unreachable broker at first, publish the five messages of the example, then let the broker appear and check that "a", "b" and "s3" arrive in that order. It should also check that the new line came once and the old one did not. A second case with retained messages on three different topics should show that none of them counts as replaced and that the oldest goes. A third should exceed the byte limit rather than the count, so that more than one replaced message has to go for a single new one.

@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -37,7 +40,42 @@
     std::string Topic;
     std::string Payload;
     bool Retain = false;
-    int Mid = 0; // set while in flight
+    int Mid = 0;              // set while in flight
+    std::uint64_t Number = 0; // rises along the queue
+};
+
+// Knows which queued retained messages a later one on the same topic replaces: the
+// broker keeps only the last of them, so the earlier ones are the cheapest to lose.
+class TRetainedTopics {
+public:
+    // Message joins the queue; its number is above all before it.
+    void Add(const TQueued &Message) {
+        if (!Message.Retain)
+            return;
+        const auto [Newest, IsFirst] = FNewest.try_emplace(Message.Topic, Message.Number);
+        if (IsFirst)
+            return;
+        FReplaced.insert(Newest->second);
+        Newest->second = Message.Number;
+    }
+
+    // Message leaves the queue, delivered or dropped.
+    void Remove(const TQueued &Message) {
+        if (Message.Retain && FReplaced.erase(Message.Number) == 0)
+            FNewest.erase(Message.Topic); // not replaced: it was the newest
+    }
+
+    // The lowest number of a replaced message, From or above.
+    std::optional<std::uint64_t> FirstReplaced(std::uint64_t From) const {
+        const auto Found = FReplaced.lower_bound(From);
+        if (Found == FReplaced.end())
+            return std::nullopt;
+        return *Found;
+    }
+
+private:
+    std::map<std::string, std::uint64_t> FNewest; // by topic
+    std::set<std::uint64_t> FReplaced;
 };
 
 struct TMosquittoDeleter {
@@ -122,8 +160,13 @@
     void Publish(TQueued Message) {
         {
             std::lock_guard Lock(FLock);
-            while (!FQueue.empty() && !Fits(Message))
-                DropOldest();
+            // Before making room: it may itself replace a message that can go.
+            Message.Number = ++FLastNumber;
+            FRetained.Add(Message);
+            while (!FQueue.empty() && !Fits(Message)) {
+                if (!DropReplaced())
+                    DropOldest();
+            }
             FQueuedBytes += Message.Payload.size();
             FQueue.push_back(std::move(Message));
         }
@@ -311,7 +354,7 @@
             Erase(Found);
             --FSent;
             if (FQueue.empty())
-                FOverflowing = false; // the next overflow is news again
+                FOverflowing = FReplacing = false; // the next overflow is news again
         }
         FChanged.notify_all();
     }
@@ -350,11 +393,32 @@
                FQueuedBytes + Message.Payload.size() <= FSettings.QueueByteLimit;
     }
 
+    // One line for each kind of dropping, until the queue has been empty again.
+    void ReportOverflow(bool &Reported, const std::string &Dropping) {
+        if (!Reported)
+            FReport("MQTT queue full (" + std::to_string(FQueue.size()) +
+                    " messages): " + Dropping);
+        Reported = true;
+    }
+
+    // Gives up the oldest message not sent yet that a later retained one on its topic
+    // replaces; false when there is none.
+    bool DropReplaced() {
+        if (FSent == FQueue.size())
+            return false;
+        const auto Unsent = FQueue.begin() + std::ptrdiff_t(FSent);
+        const auto Replaced = FRetained.FirstReplaced(Unsent->Number);
+        if (!Replaced)
+            return false;
+        ReportOverflow(FReplacing, "dropping retained messages that a later one replaces");
+        Erase(std::lower_bound(
+            Unsent, FQueue.end(), *Replaced,
+            [](const TQueued &Entry, std::uint64_t Number) { return Entry.Number < Number; }));
+        return true;
+    }
+
     void DropOldest() {
-        if (!FOverflowing)
-            FReport("MQTT queue full (" + std::to_string(FQueue.size()) +
-                    " messages): dropping the oldest until the broker takes them");
-        FOverflowing = true;
+        ReportOverflow(FOverflowing, "dropping the oldest until the broker takes them");
         Erase(FQueue.begin());
         if (FSent > 0)
             --FSent;
@@ -362,6 +426,7 @@
 
     void Erase(std::deque<TQueued>::iterator Entry) {
         FQueuedBytes -= Entry->Payload.size();
+        FRetained.Remove(*Entry);
         FQueue.erase(Entry);
     }
 
@@ -414,8 +479,11 @@
     std::deque<TQueued> FQueue;
     std::size_t FQueuedBytes = 0; // of the payloads
     std::size_t FSent = 0;        // the first FSent entries are in flight
+    std::uint64_t FLastNumber = 0;
+    TRetainedTopics FRetained; // of the messages in the queue
     bool FConnected = false;
-    bool FOverflowing = false;
+    bool FOverflowing = false; // dropping the oldest has been reported
+    bool FReplacing = false;   // dropping replaced messages has been reported
     bool FStopping = false;
     bool FGraceful = false;
 };
